When a label or an id is refused for its length, the user only reads, for example, "The hotkey's label is too long." The message says neither how long the text is nor how long it may be, so shortening it is guesswork. It is most confusing when pasted text looks short but carries a long run of white space at its ends. The refusal should still open with the same sentence, then state the text's length, any white space at its ends, and the allowed maximum. For a very large text, a rough length is enough. Which texts are refused must not change.

`refuse_long_text` throws a `ValueError` whose whole message is `what` followed by " is too long." In this program the `what()` of an error is the sentence the user reads, so that sentence is all the help they get. The check behind it, `within_text_limit`, compares the code points with `TEXT_LIMIT`, which is 256, but neither the count nor the limit reaches the message.

The gap shows with a hotkey label of 300 letters. The present line gives "The hotkey's label is too long." and the user has to trim and retry until it passes. With the new lines the same label gives "The hotkey's label is too long. It has 300 characters, and at most 256 are allowed." That tells the user that 44 characters have to go, without a second attempt.

White space needs its own mention because the reader does not see it. A label made of "Zoom" and 296 trailing spaces also has 300 code points, so a bare count would look wrong next to four visible letters. `trim_space` already removes Unicode white space at either end, so the difference between the two counts is exactly the hidden part. The message then reads "It has 300 characters (296 of them white space at the ends), and at most 256 are allowed." When there is no such white space, the parenthesis is left out. I don't trim the text before judging it, because that would start accepting texts that are refused today.

Cost is the other concern. `within_text_limit` looks at the bytes first, so a text of more than 1024 bytes is rejected without counting its code points. Counting every refused text for the message would make the work grow with the input again. Stopping at 1024 bytes would go too far the other way, since a pasted paragraph of 2000 letters deserves an exact figure. I therefore count up to 64 KiB, and beyond that I state only a lower bound. A code point takes at most four bytes, so a text of more than 65536 bytes has more than 16384 code points. A `monitorId` of 70000 ASCII letters gives "monitorId is too long. It has more than 16384 characters, and at most 256 are allowed."

In the refusal of long texts, the factor of four now matters in three places: the byte check, the rough length and the relation between the two bounds. I give it the name `CODE_POINT_BYTES` so that they rest on the same number. A `static_assert` requires `COUNTED_TEXT_BYTES` to be at least `CODE_POINT_BYTES * TEXT_LIMIT`. Without that relation, someone raising `TEXT_LIMIT` later could produce a message whose stated lower bound is smaller than the limit it claims was passed.

I considered quoting the start of the refused text as well, but decided against it. The callers already name the value through `what`, as in "The look's id" or "The hold key's label", so a quotation adds little. It would also put arbitrary input into a sentence meant for reading, including direction marks inside the text that could reorder the words around them.

The exception type stays `ValueError`, and the signature of `refuse_long_text` is the same, so callers need no change. The header documents the message as "<what> is too long.", and I keep those exact words as the opening sentence, with the details in a second one. What a caller does notice is the longer `what()`. Any check that compares the whole message, instead of its beginning, would have to expect the second sentence, and that still has to be checked in the tests.

A test should pin down that 256 code points pass, including 256 two-byte letters, and that 257 throw with both 257 and 256 in the message. It should also cover a text padded with white space at both ends, a text of nothing but spaces, and the step from exactly 65536 bytes, which still gets an exact count, to 65537, which gets "more than 16384 characters". Each of these should also confirm that the message begins with the familiar sentence.

@@ -1,4 +1,6 @@
 #include "store/limits.hpp"
+
+#include <string>
 
 #include "store/crosshair_picture.hpp"
 #include "store/defaults.hpp"
@@ -7,6 +9,14 @@
 namespace tintavo {
 
 namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t CODE_POINT_BYTES = 4;
+// The longest refused text whose code points are counted for the message; of a longer one the
+// message states only the count it is sure to pass.
+constexpr std::size_t COUNTED_TEXT_BYTES = 64 * 1024;
+static_assert(COUNTED_TEXT_BYTES >= CODE_POINT_BYTES * TEXT_LIMIT,
+              "the rough length in a refusal must not be below the limit");
 
 // Adds the compact size of `value` to `used`; false as soon as it passes `limit`, so a huge
 // value costs no more than the limit to reject. Escapes count as one byte: close enough for
@@ -64,6 +74,28 @@
     return out;
 }
 
+// The length of a refused text as the message states it, with the white space at its ends
+// told apart: the reader does not see that part.
+std::string stated_length(std::string_view utf8) {
+    if (utf8.size() > COUNTED_TEXT_BYTES)
+        return "more than " + std::to_string(COUNTED_TEXT_BYTES / CODE_POINT_BYTES) + " characters";
+    const std::size_t total = code_points(utf8);
+    const std::size_t trimmed = code_points(trim_space(utf8));
+    std::string length = std::to_string(total) + " characters";
+    if (trimmed < total)
+        length += " (" + std::to_string(total - trimmed) + " of them white space at the ends)";
+    return length;
+}
+
+// What the user reads when a text is refused: that it is too long, then by how much.
+std::string long_text_message(std::string_view utf8, std::string_view what) {
+    std::string message(what);
+    message += " is too long.";
+    message += " It has " + stated_length(utf8);
+    message += ", and at most " + std::to_string(TEXT_LIMIT) + " are allowed.";
+    return message;
+}
+
 }  // namespace
 
 bool fits_in(const Record& value, std::size_t limit) {
@@ -83,11 +115,11 @@
 bool within_text_limit(std::string_view utf8) {
     // Bytes first: TEXT_LIMIT code points take at most four bytes each.
     return utf8.size() <= TEXT_LIMIT ||
-           (utf8.size() <= 4 * TEXT_LIMIT && code_points(utf8) <= TEXT_LIMIT);
+           (utf8.size() <= CODE_POINT_BYTES * TEXT_LIMIT && code_points(utf8) <= TEXT_LIMIT);
 }
 
 void refuse_long_text(std::string_view utf8, std::string_view what) {
-    if (!within_text_limit(utf8)) throw ValueError(std::string(what) + " is too long.");
+    if (!within_text_limit(utf8)) throw ValueError(long_text_message(utf8, what));
 }
 
 }  // namespace tintavo
